Pressing the slider's knob anywhere but its centre moves the knob straight away, because its centre jumps to the pointer. A user who only wants to take hold of the knob therefore changes the value, and the parent is told about it.

Let a build's configuration ask for the other behaviour by setting SLIDER_KEEP_GRIP to 1. A press on the knob then leaves the value alone, and the knob follows the pointer from the point where it was taken. A press beside the knob still brings its centre to the pointer. Builds that do not set the key must behave as they do today, and a slider must not need more RAM.

Today the touch handler passes the pointer's column directly to `_GetValueAt` and gives the result to `WIDGET__SetValue`. `_GetValueAt` treats that column as the wanted centre of the knob, because it subtracts half of `SLIDER_KNOB_XSIZE` before converting to a value. Nothing records where on the knob the press landed, so a press near the knob's edge and a press on the bare track are handled in the same way.

An example shows the effect. Take a slider whose inside covers columns 0 to 209, with a range of 0 to 100 and a value of 50. The knob is 10 columns wide, so it can travel 200 columns; it starts at column 100 and its centre is column 105. A press at column 109 is on the knob, yet it gives an offset of 104 and therefore the value 52. The pointer has not moved at all, but the value has, and the parent gets `WM_NOTIFICATION_VALUE_CHANGED`.

There is a second, less obvious cause of the same symptom. When the range has more values than the track has columns, the conversion from value to column and back loses information. With a range of 0 to 1000 on the same slider, the value 502 puts the knob at offset 100, and offset 100 converts back to 500. So even a press exactly on the centre changes a value that the program has set. Subtracting a grip offset alone would not cure that.

The rule that the knob's centre goes to the pointer is what the slider documents, and the parents of existing sliders use the resulting values. The demo, for instance, copies the slider's value to a progress bar. I therefore do not want to replace the rule for everybody. The library is already configured through `GUIConf.h`, where a build sets the keys that differ and defaults cover the rest, so a key named `SLIDER_KEEP_GRIP` with a default of 0 fits that habit.

A setting for each slider would be more flexible, but it would need a new public function and a declaration for it. Passing a flag through the `Style` argument is worse, because those bits are window creation flags and belong to the window manager. How a knob reacts to a finger is normally one decision for a whole product, so a compile-time key is enough.

The grip has to be measured at the press, before any touch message moves the knob. `_cbSlider` already depends on `WM_PID_STATE_CHANGED` arriving before the press's own `WM_TOUCH`, and the information that comes with it holds the pointer's column in window coordinates. I pass that column to `_OnPress`, which until now receives only the handle. With the key set, `_OnPress` fetches the inside rectangle and stores the grip before it notifies the parent of the click.

The new `_GetGrip` takes the pointer's distance from the knob's first column. If that distance lies outside 0 to 9, the press is beside the knob and the grip is 0, which gives the centring behaviour on the track. Otherwise the grip is the distance minus 5, so it lies between -5 and 4. I test only the column, because the knob is as high as the slider's inside.

That range has a useful consequence. With the grip at -5 the knob reaches the left end when the pointer is on the first inside column, and with the grip at 4 it reaches the right end when the pointer is on the last one. The knob can therefore be dragged to either end of its travel without the pointer leaving the slider, which matters when a slider lies against the edge of the display. For the same reason I do not count presses slightly beside the knob as presses on it: larger grips would need the pointer to go further than the slider's own columns.

The grip needs a place in `SLIDER_Obj`, and the documented RAM is 60 bytes on the Cortex-M3 and 80 on a 64-bit host. `WIDGET_VALUE` is three `I16` fields, which leaves two bytes of padding at the end of the record in both cases. One `I16` fits exactly there, so the record keeps its size. The extra bytes of a widget are zeroed when it is created, so in a build without the key the field simply stays 0.

The touch handler now calls `_FollowPointer`, which subtracts the grip from the pointer's column to get the column wanted for the knob's centre. With the key set, it first compares that column with the knob's present centre, and if they are equal it returns 0 and leaves the value alone. This comparison is what protects the 502 of the second example. Otherwise it calls `WIDGET__SetValue` and `_GetValueAt` just as the handler does now, so cutting to the range at both ends works as before.

In the first example, with the key set, the press at column 109 stores a grip of 4. The wanted centre is 105, which is where the knob already is, so the value stays 50 and no value change is reported. Moving the pointer 20 columns to column 129 asks for centre 125, offset 120 and value 60. The present code gives 62 there, because it includes the 4 columns by which the press missed the centre. Without the key the grip is 0 and the comparison is skipped, so the results are still 52 and 62.

The comparison has one small side effect on dense ranges. A value of 999 out of 1000 already draws the knob at the right end, so holding it there keeps 999, and the pointer has to go past that column, or away and back, to reach 1000. I accept that, because the alternative is to change a value when the user has moved nothing. For the same reason, a drag that leaves the column of 502 and comes back to it gives 500, the ordinary value of that column.

The press still sets the pressed state, takes the capture, redraws the slider and sends `WM_NOTIFICATION_CLICKED`. A touch that leaves the value unchanged already follows an existing path in the handler, since `Changed` can be 0 today. Every new press in a build with the key overwrites the grip, so nothing has to reset it when a press ends or when the slider is disabled in the middle of one.

I write the choice as an ordinary condition on the key and not as preprocessor blocks around the functions. Both variants are then compiled in every build, and the compiler can discard the unused branch. The comment at the top of the file says that a pointer-set value puts the knob's centre on the pointer, so it needs to explain the exception, and the comment on the callback should mention that the grip is ready before the first touch message.

The existing widget tests should pass unchanged in the default configuration, and the RAM check should still find the same sizes. A build with `SLIDER_KEEP_GRIP` set to 1 should pin down four things: a press and release at column 109 leaves 50 and reports no value change, a drag from there to column 129 gives 60, a press on the centre keeps 502 in the range 0 to 1000, and a press on the bare track still centres the knob on the pointer.

@@ -4,6 +4,11 @@
  * The pointer's column becomes a value by the inverse of the knob's placement, rounded to
  * nearest, so a value set by the pointer puts the knob's centre on the pointer wherever
  * the track has a pixel for every value.
+ *
+ * With SLIDER_KEEP_GRIP set, a press on the knob takes hold of it where the pointer is: the
+ * distance from the knob's centre to the pointer (the grip) is kept until the press ends,
+ * and the value is the one of the pointer's column less the grip. A press beside the knob
+ * has grip 0 and brings the centre to the pointer as described above.
  */
 
 #include "GUI_Private.h"
@@ -18,6 +23,16 @@
  *       Defines
  */
 #define SLIDER_DEFAULT_MAX 100
+
+/* What a press on the knob does; a key that the build's configuration (GUIConf.h) may set,
+ * for all sliders alike.
+ * 0: the knob's centre goes to the pointer at once, so a press off the centre can change
+ *    the value.
+ * 1: the knob stays where it is and follows the pointer from there, so a press on it
+ *    without a move leaves the value as it is. */
+#ifndef SLIDER_KEEP_GRIP
+#define SLIDER_KEEP_GRIP 0
+#endif
 
 /*********************************************************************
  *
@@ -27,6 +42,8 @@
   WIDGET Widget;
   WIDGET_LOOK Look;
   WIDGET_VALUE Value;
+  I16 Grip; /* columns from the knob's centre to the pointer that holds it; it lies in what
+             * would be padding. Stays 0 without SLIDER_KEEP_GRIP */
 } SLIDER_Obj;
 
 static_assert(offsetof(SLIDER_Obj, Look) == sizeof(WIDGET), "the look follows the widget");
@@ -37,11 +54,13 @@
  *       Static prototypes
  */
 static void _cbSlider(WM_MESSAGE* pMsg);
-static void _OnPress(WM_HWIN hObj);
+static void _OnPress(WM_HWIN hObj, int x);
 static void _OnTouch(WM_MESSAGE* pMsg);
 static void _Paint(WM_HWIN hObj);
 static int _GetKnobX0(const WIDGET_VALUE* pValue, const GUI_RECT* pInside);
 static int _GetValueAt(const WIDGET_VALUE* pValue, const GUI_RECT* pInside, int x);
+static int _GetGrip(const WIDGET_VALUE* pValue, const GUI_RECT* pInside, int x);
+static int _FollowPointer(SLIDER_Obj* pObj, const GUI_RECT* pInside, int x);
 static SLIDER_Obj* _GetObj(SLIDER_Handle hObj);
 
 /*********************************************************************
@@ -94,7 +113,8 @@
  *       Static functions
  */
 /* The press comes as WM_PID_STATE_CHANGED before its WM_TOUCH, so the capture is in place
- * for the press's own touch message and for every one after it. */
+ * for the press's own touch message and for every one after it, and the grip is measured
+ * before any of them moves the knob. */
 static void _cbSlider(WM_MESSAGE* pMsg) {
   WM_HWIN hObj = pMsg->hWin;
   if (WIDGET__HandleEnable(pMsg)) {
@@ -104,11 +124,14 @@
   case WM_PAINT:
     _Paint(hObj);
     break;
-  case WM_PID_STATE_CHANGED:
-    if (static_cast<const WM_PID_STATE_CHANGED_INFO*>(pMsg->Data.p)->State) {
-      _OnPress(hObj);
+  case WM_PID_STATE_CHANGED: {
+    const WM_PID_STATE_CHANGED_INFO* pInfo =
+        static_cast<const WM_PID_STATE_CHANGED_INFO*>(pMsg->Data.p);
+    if (pInfo->State) {
+      _OnPress(hObj, pInfo->x);
     }
     break;
+  }
   case WM_TOUCH:
     _OnTouch(pMsg);
     break;
@@ -117,8 +140,15 @@
   }
 }
 
-static void _OnPress(WM_HWIN hObj) {
-  SLIDER_Obj* pObj = _GetObj(hObj);
+/* x: the pointer's column, window coordinates. The grip is stored before the parent hears
+ * of the press, as the parent may delete the slider then. */
+static void _OnPress(WM_HWIN hObj, int x) {
+  SLIDER_Obj* pObj = _GetObj(hObj);
+  if (SLIDER_KEEP_GRIP) {
+    GUI_RECT r;
+    WIDGET_GetInsideRect(hObj, &r);
+    pObj->Grip = static_cast<I16>(_GetGrip(&pObj->Value, &r, x));
+  }
   pObj->Widget.State = static_cast<U16>(pObj->Widget.State | WIDGET_STATE_PRESSED);
   WM_SetCapture(hObj, 1);
   WM_InvalidateWindow(hObj);
@@ -139,7 +169,7 @@
   if (pState) {
     GUI_RECT r;
     WIDGET_GetInsideRect(hObj, &r);
-    Changed = WIDGET__SetValue(&pObj->Value, _GetValueAt(&pObj->Value, &r, pState->x));
+    Changed = _FollowPointer(pObj, &r, pState->x);
   }
   int Ended = !pState || !pState->Pressed;
   if (Ended) {
@@ -192,6 +222,31 @@
   return pValue->Min + WIDGET__DivRound(Offset * (pValue->Max - pValue->Min), Travel);
 }
 
+/* The grip of a press at column x: how far right of the knob's centre it is (negative: left
+ * of it), or 0 when it is beside the knob. The knob has the whole height of the inside, so
+ * the column alone decides. A grip never reaches beyond the knob, so the pointer can take
+ * the knob to both ends of the track without leaving the slider's inside. */
+static int _GetGrip(const WIDGET_VALUE* pValue, const GUI_RECT* pInside, int x) {
+  int Column = x - _GetKnobX0(pValue, pInside);
+  if (Column < 0 || Column >= SLIDER_KNOB_XSIZE) {
+    return 0;
+  }
+  return Column - SLIDER_KNOB_XSIZE / 2;
+}
+
+/* Sets the value that the pointer at column x asks for; 1 when it changed, else 0.
+ * Where several values share a column, the column of the knob does not give back the value
+ * it was drawn for: a knob that is held and already where the pointer wants it therefore
+ * keeps its value. */
+static int _FollowPointer(SLIDER_Obj* pObj, const GUI_RECT* pInside, int x) {
+  int xCentre = x - pObj->Grip;
+  if (SLIDER_KEEP_GRIP &&
+      xCentre == _GetKnobX0(&pObj->Value, pInside) + SLIDER_KNOB_XSIZE / 2) {
+    return 0;
+  }
+  return WIDGET__SetValue(&pObj->Value, _GetValueAt(&pObj->Value, pInside, xCentre));
+}
+
 static SLIDER_Obj* _GetObj(SLIDER_Handle hObj) {
   return reinterpret_cast<SLIDER_Obj*>(WIDGET__GetObj(hObj, _cbSlider));
 }
